When a tier's class is not recognised, the error message repeats the whole value, however long it is. A class that lacks its closing quote runs on over the lines that follow, often to the end of the file, so one missing character can put most of a TextGrid into the message and hide the actual mistake. The message should show only a short, readable beginning of a long or multi-line value, make clear that it was cut, and say when the closing quote is missing. Short single-line values should be reported exactly as today.

I start from the last statement of `read_tier_class`. The value is decoded into `kind`, compared with "IntervalTier" and "TextTier", and anything else goes to `errors::unknown_tier_class(value)`. The value is passed on as it came in, with no limit on its length and no regard for line breaks. For a short wrong class that is right, because the user sees exactly what stands in the file.

The trouble is what a value can be. Both readers work on logical lines, and `LineCursor` joins physical lines for as long as the running count of double quotes is odd. If the closing quote after a class is lost, the next quote in the file closes it, the one after that opens a new string, and so on. When the following lines hold their quotes in pairs, the parity stays odd at each line feed and the logical line ends only where the text ends.

Take a long-format value that starts with `"IntervalTier`, goes on to a second line `name = "Mary"`, and then runs through the remaining intervals. It starts and ends with different characters, or at best decodes to something with line breaks in it, so neither comparison matches. Under the present lines the message is "Unknown tier class: " followed by all of that text. The one useful fact, that the first line has no closing quote, is buried above what may be thousands of lines.

I want the message to show the first physical line of such a value, since that is where the mistake is. That alone does not bound the length, because a single line can also be very long. So there is a second limit, `EXCERPT_BYTES`, set to 80. The two real class names are far shorter than that, and so is any plausible misspelling of them, while the result still fits comfortably in a terminal or a Python traceback.

With the new lines the same value is first cut at its line feed, which leaves `"IntervalTier`. That is under 80 bytes, so the byte limit takes nothing more. The excerpt differs in length from the value, so `...` is appended. The whole value holds three quotes if "Mary" is the only other string in it, which is odd, so the note follows too. The user reads `Unknown tier class: "IntervalTier... (closing quote missing)`.

The note about the quote deserves its own check, because a cut value is not always an unclosed one. A properly quoted string may contain a line break, and then its quotes are even in number and only the cut mark appears. I count over the whole value and not over the excerpt, since the excerpt of a closed multi-line string also lacks its final quote. `count_quotes_and_line_feeds` already does this count quickly, so even a value that spans a large file costs one more pass, and only on the way to an error.

Values that fit must come out untouched, and I compare sizes to decide that. If the shown part is as long as the text, the text is returned as it is, without trimming. `"PitchTier"` has 11 bytes and no line feed, so the message stays `Unknown tier class: "PitchTier"`. This holds for a short single-line value with an odd quote as well: it gets no note, because the reader can already see all of it and I do not want to alter a message that is clear.

The byte limit must not split a UTF-8 character, because the message eventually goes to Python, where half a character would probably either fail to decode or show up as garbage. `first_bytes` therefore looks at the byte just past the cut and steps back while that byte is a continuation byte. With 79 ASCII letters followed by a two-byte `é`, the byte at index 80 is the second half of the `é`, so the cut moves back to 79 and the letter is left out whole. If index 80 starts a character, all 80 bytes are kept.

After a cut I run `trim_back` over the excerpt. A file with Windows line endings leaves a carriage return before the line feed, and one of those in the middle of a message would make a terminal overwrite the start of the line. Trimming also removes blanks that would otherwise stand between the text and the dots. It applies only to values that were cut, so it cannot change a short one.

I considered putting the limit into `errors::unknown_tier_class`, where the message is composed. That function takes any text and joins it to a fixed prefix, and the knowledge that a value can run over many lines belongs to the code that deals with logical lines and quotes. Another way would be to accept the class when the first line reads as a known name and carry on. I reject that, because the logical line has by then already swallowed the tier's contents, so the reader would continue with nothing left to read.

The helpers stay in the unnamed namespace, and the signature of `read_tier_class` does not change, so `parser_long.cpp` and `parser_short.cpp` call it as before. Which values are accepted also stays the same, because decoding and both comparisons are untouched. The excerpt is a temporary string that lives until the call returns, and the error keeps its own `std::string`. The comment in the header describes the message as the prefix plus the value, which becomes loose for long or multi-line values and should be reworded separately.

A test should pin down the message for each of these shapes. It should cover a short unknown class reported verbatim, an unclosed class followed by further lines, and a closed string with a line break that gets the dots but no note. It should also cover a value of exactly 80 bytes that stays whole, one of 81 ASCII bytes that is cut, and the `é` across the limit. A carriage return before the line feed is worth one more case, since nothing but the trimming removes it.

@@ -3,6 +3,12 @@
 namespace textgrid {
 
 namespace {
+
+// What an error message shows of a value: its first line, up to this many bytes.
+constexpr std::size_t EXCERPT_BYTES = 80;
+// Put behind a value that was cut, and behind that if its quotes do not pair up.
+constexpr std::string_view CUT_MARK = "...";
+constexpr std::string_view OPEN_QUOTE_NOTE = " (closing quote missing)";
 
 // Byte length of a non-ASCII white-space character starting at `p`, or 0.
 std::size_t wide_space_at(const unsigned char* p, std::size_t available) {
@@ -18,6 +24,17 @@
     return p[1] == 0x81 && p[2] == 0x9F ? 3 : 0;
 }
 
+// A byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `limit` bytes of `text`, without splitting a UTF-8 character.
+std::string_view first_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t length = limit;
+    while (length > 0 && is_continuation_byte(text[length])) --length;
+    return text.substr(0, length);
+}
+
 // Byte length of a white-space character ending just before `end`, or 0.
 std::size_t space_before(const unsigned char* begin, const unsigned char* end) {
     const std::size_t available = static_cast<std::size_t>(end - begin);
@@ -26,6 +43,27 @@
     if (available >= 2 && wide_space_at(end - 2, 2) == 2) return 2;
     if (available >= 3 && wide_space_at(end - 3, 3) == 3) return 3;
     return 0;
+}
+
+// The first physical line of `text`, without its line feed.
+std::string_view first_line(std::string_view text) {
+    const char* const begin = text.data();
+    const char* const stop = scan::find_line_feed(begin, begin + text.size());
+    return {begin, static_cast<std::size_t>(stop - begin)};
+}
+
+// `value` as an error message shows it: a short one on a single line as it is,
+// any other cut and marked so. A quote left open makes a logical line run on,
+// often to the end of the text, so a cut value with one says that too.
+std::string excerpt_for_message(std::string_view value) {
+    const std::string_view shown = first_bytes(first_line(value), EXCERPT_BYTES);
+    if (shown.size() == value.size()) return std::string(value);
+    // Trimmed: a carriage return may stand before the line feed.
+    std::string excerpt(trim_back(shown));
+    excerpt += CUT_MARK;
+    // Counted over the whole value: the cut may have taken the closing quote.
+    if (count_quotes_and_line_feeds(value).quotes % 2 != 0) excerpt += OPEN_QUOTE_NOTE;
+    return excerpt;
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
     decode_praat_string(value, kind);
     if (kind == "IntervalTier") return true;
     if (kind == "TextTier") return false;
-    return errors::unknown_tier_class(value);
+    // Without its closing quote the value may hold the rest of the file.
+    return errors::unknown_tier_class(excerpt_for_message(value));
 }
 
 }  // namespace textgrid
